The tests for the parallel loop check that each index is visited once, but several promises in parallel.h have no check beside them. Please cover these:

- a loop with its own thread limit stays within it
- small, nested or contending loops stay on the calling thread
- an exception arrives only after the ranges in progress have ended
- `threadCount()` reports what was set
- `parallelCopy` copies exactly its block

The file comparison should also run at more thread counts than 1 and 7. Broken promises here would show up as rare races, so they should fail a test instead. Existing checks must stay.

The header for the loop promises more than these tests check. It says that `parallelFor` has a form limited to `maxThreads` threads, the caller included. It says that small counts, inner loops and loops that start while another thread's loop holds the threads all stay on the calling thread. It also says that an exception is rethrown once every range in progress has ended. The tests mostly count visits to indices, and a visit count cannot tell which thread did the work or when a range finished.

The coverage test shows the gap. Its lambda increments `visits` and stores each `{begin, end}` pair, but it never looks at `std::this_thread::get_id()`. The case `{1000, 10, 1}` asks for one thread and checks that there is at most one range. If that single range ran on a kept thread instead of the caller, every present check would still pass. After the change the case also requires that the only recorded thread id is the caller's.

So I want to record one more fact per call, namely the thread it came on. Putting the visits, the ranges and a set of thread ids into a small struct keeps the recording in one place, because the new contention test needs the same data for two loops. The range checks move into that struct unchanged: every index is visited once, no range is empty, and only a range that ends at the count may be shorter than the grain. The visit check is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test at the first bad case.

For the limited form I extend the existing case table rather than write a separate test. The header describes that form as the same loop on fewer threads, so it should pass the same coverage checks. A `maxThreads` field that defaults to 0 leaves the present rows as they are, and 0 selects the form without a limit. For `{1000, 1, 7, 3}` the new check allows at most 3 distinct thread ids, although 7 threads are set. Nothing like that is asked today, because the test only calls the form without a limit.

I keep every limit in the table at or below the thread count of its row. A limit above that count is a case where the header can be read in two ways, and a test should not settle an interface question by accident. The row with a limit of 1 is the sharpest one, since the caller is included in the limit and must therefore do all the work. I check only its thread there, not the number of ranges, because the header says nothing about how a loop limited to 1 is divided.

`threadCount()` gets a short test of its own. It reads the default first and requires at least 1, then sets 1, 2 and 7 and expects each value back. Finally it sets 0 and expects the first value again. I do not compare the default with `std::thread::hardware_concurrency()`, because that function may return 0 and the library has to resolve that case somehow. The `ThreadCount` guard restores the default however the test ends.

In the nested section, the outer loop calls `countVisits` for each inner vector, and the only question asked afterwards is whether each element equals 1. An inner loop that spread over the kept threads would give the same result. I therefore remember the id of the thread that runs the outer body and count the inner calls that arrive on any other thread. The count is an atomic that is checked after the outer loop returns, so no assertion runs on a worker thread. The visit check on `inner` stays.

The contention rule needs a test that does not depend on timing. The present concurrent section starts several callers, but whether their loops overlap is up to the scheduler. In the new test one thread starts a loop over 100 indices, and the range that begins at 0 signals that it has started and then waits. While it waits, the test thread runs a loop over 5000 indices and releases the first loop afterwards. The second loop is certain to run while the first is unfinished, so all of its calls must be on the test thread.

A pair of `std::promise` objects fits this handshake better than sleeping or spinning. Each promise is set once and waited for once, and the range that begins at 0 exists exactly once in a loop that covers its indices once. If the library made the second loop wait for the first to finish, the test would hang rather than fail with a message. I accept that, because such a wait would plainly contradict the header.

The throwing section has a subtler gap. Today the body increments `calls`, and the range that begins at 0 throws. After that the test checks only the exception type, that `calls` is at least 1 and that a later loop visits each index once. Suppose three ranges have started when the exception reaches the caller and two of them are still running. Then `calls` is 3 and the present check passes, although those two bodies are still using references to locals of the caller.

I add an `ended` counter that each body increments as its last step, just before the throw in the case of range 0. The other ranges sleep for one millisecond first, so some of them are likely to be in progress when range 0 throws. In the example above `ended` would be 1 and `calls` 3, and the new equality check would fail. With the documented wait the two are equal, however many ranges were started. The sleep makes a violation likely to be seen, but a correct library passes whatever the timing.

`parallelCopy` is described as a `memcpy` of a large block split over the threads, so its likely mistakes are at the seams and at the end of the block. I use sizes around 4096, an empty block, a single byte, one mebibyte, and 16 mebibytes plus 13 bytes so that the last piece is uneven. The source starts at offset 0 or 3, which varies the alignment. Each target has 64 bytes on either side filled with 0xA5, and these must keep their value. The source is built once at its largest size, which keeps the test cheap.

The file comparison currently sets the single-threaded file against one made with 7 threads and one streamed with 7. A split that goes wrong only for an even count, or only with many small ranges, could pass at 7. I add runs with 2 and 16 threads, compared with the same single-threaded bytes. These runs use only the regular file and not the pipe, because each one processes the whole texture again and the block-compressed case is probably the slowest.

Some new standard headers are needed. `<chrono>` serves the sleep, `<future>` the promises and `<set>` the thread ids. I also include `<algorithm>`, because the copy test uses `std::equal` and `std::count` and the coverage test already uses `std::max` without naming that header. The library itself does not change. Each new expectation comes from a sentence in parallel.h, so a failure would point to a specific promise.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +24,40 @@
 
 namespace {
 
+// What the body of one loop was called with: the visits to each index, the
+// ranges, and the threads the calls came on.
+struct LoopRecord {
+  explicit LoopRecord(size_t count) : visits(count) {}
+
+  void add(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ++visits[i];
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.push_back({begin, end});
+    threads.insert(std::this_thread::get_id());
+  }
+
+  // Every index once, in ranges of which only the last may be shorter than the grain.
+  void expectCovered(size_t grain) const {
+    for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i], 1) << "index " << i;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_LT(begin, end);
+      if (end != visits.size()) {
+        EXPECT_GE(end - begin, std::max<size_t>(grain, 1));
+      }
+    }
+  }
+
+  // No call on a thread other than this one; an empty loop has no calls at all.
+  void expectOnlyOn(std::thread::id caller) const {
+    for (const std::thread::id& t : threads) EXPECT_EQ(t, caller);
+  }
+
+  std::vector<std::atomic<int>> visits;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  std::set<std::thread::id> threads;
+  std::mutex mutex;
+};
+
 // Restores the default thread count however a test ends.
 struct ThreadCount {
   explicit ThreadCount(int n) { nvtt::setThreadCount(n); }
@@ -30,33 +68,47 @@
   struct Case {
     size_t count, grain;
     int threads;
+    int maxThreads = 0;  // 0: the loop without a limit of its own
   } cases[] = {
       {0, 1, 4},      {1, 1, 4},      {5, 10, 4},  // fewer than a grain: one range
       {1000, 1, 7},   {1000, 999, 7}, {1001, 100, 3}, {65537, 64, 16}, {100, 0, 4},  // grain 0 acts as 1
       {1000, 10, 1},
+      {0, 1, 4, 2},   {5, 10, 4, 2},  {1000, 1, 7, 3}, {1000, 1, 7, 7}, {65537, 64, 16, 2},
+      {1000, 10, 7, 1},  // a limit of 1: the caller alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain << " on " << c.threads);
+    SCOPED_TRACE(testing::Message() << c.count << " by " << c.grain << " on " << c.threads << ", limit "
+                                    << c.maxThreads);
     ThreadCount threads(c.threads);
-    std::vector<std::atomic<int>> visits(c.count);
-    std::mutex mutex;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    nvtt::parallelFor(c.count, c.grain, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) ++visits[i];
-      std::lock_guard<std::mutex> lock(mutex);
-      ranges.push_back({begin, end});
-    });
-    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(visits[i], 1) << "index " << i;
-    for (const auto& [begin, end] : ranges) {
-      EXPECT_LT(begin, end);
-      if (end != c.count) {
-        EXPECT_GE(end - begin, std::max<size_t>(c.grain, 1));
-      }
-    }
-    if (c.count <= std::max<size_t>(c.grain, 1) || c.threads == 1) {
-      EXPECT_LE(ranges.size(), 1u);
-    }
-  }
+    LoopRecord loop(c.count);
+    const auto body = [&loop](size_t begin, size_t end) { loop.add(begin, end); };
+    if (c.maxThreads) {
+      nvtt::parallelFor(c.count, c.grain, body, c.maxThreads);
+    } else {
+      nvtt::parallelFor(c.count, c.grain, body);
+    }
+    ASSERT_NO_FATAL_FAILURE(loop.expectCovered(c.grain));
+    const int limit = c.maxThreads ? c.maxThreads : c.threads;
+    EXPECT_LE(loop.threads.size(), size_t(limit));
+    const bool small = c.count <= std::max<size_t>(c.grain, 1);
+    if (small || c.threads == 1) {
+      EXPECT_LE(loop.ranges.size(), 1u);
+    }
+    if (small || limit == 1) loop.expectOnlyOn(std::this_thread::get_id());
+  }
+}
+
+// The count set is the count reported; 0 goes back to the default, at least 1.
+TEST(ParallelFor, ThreadCountIsTheOneSet) {
+  ThreadCount threads(0);
+  const int standard = nvtt::threadCount();
+  EXPECT_GE(standard, 1);
+  for (int n : {1, 2, 7}) {
+    nvtt::setThreadCount(n);
+    EXPECT_EQ(nvtt::threadCount(), n);
+  }
+  nvtt::setThreadCount(0);
+  EXPECT_EQ(nvtt::threadCount(), standard);
 }
 
 // The kept threads serve loops inside loops, loops of several callers at once
@@ -72,9 +124,18 @@
     SCOPED_TRACE("nested");
     std::vector<std::vector<std::atomic<int>>> inner(40);
     for (auto& v : inner) v = std::vector<std::atomic<int>>(50);
+    std::atomic<int> strays{0};  // inner calls on a thread other than the one that started their loop
     nvtt::parallelFor(inner.size(), 1, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) countVisits(inner[i].size(), inner[i]);
+      const std::thread::id caller = std::this_thread::get_id();
+      for (size_t i = begin; i < end; ++i) {
+        std::vector<std::atomic<int>>& visits = inner[i];
+        nvtt::parallelFor(visits.size(), 1, [&](size_t from, size_t to) {
+          if (std::this_thread::get_id() != caller) ++strays;
+          for (size_t k = from; k < to; ++k) ++visits[k];
+        });
+      }
     });
+    EXPECT_EQ(strays.load(), 0);
     for (const auto& v : inner)
       for (const auto& n : v) ASSERT_EQ(n, 1);
   }
@@ -93,17 +154,69 @@
   }
   {
     SCOPED_TRACE("throwing");
-    std::atomic<int> calls{0};
-    EXPECT_THROW(nvtt::parallelFor(100, 1,
-                                   [&](size_t begin, size_t) {
-                                     ++calls;
-                                     if (begin == 0) throw std::runtime_error("range 0");
-                                   }),
-                 std::runtime_error);
+    std::atomic<int> calls{0}, ended{0};
+    const auto body = [&](size_t begin, size_t) {
+      ++calls;
+      // The other ranges take a while, so that some are in progress at the throw.
+      if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+      if (begin == 0) throw std::runtime_error("range 0");
+    };
+    EXPECT_THROW(nvtt::parallelFor(100, 1, body), std::runtime_error);
+    const int endedAtCatch = ended;
+    EXPECT_EQ(endedAtCatch, calls.load());  // the loop waited for every range it had started
     EXPECT_GE(calls, 1);
     std::vector<std::atomic<int>> after(300);
     countVisits(after.size(), after);
     for (const auto& n : after) ASSERT_EQ(n, 1);
+  }
+}
+
+// The first loop is held in its first range until the second one is done, so
+// the second always finds the threads taken.
+TEST(ParallelFor, LoopDuringAnotherThreadsLoopStaysOnItsCaller) {
+  ThreadCount threads(6);
+  std::promise<void> started, finished;
+  LoopRecord held(100), other(5000);
+  std::thread holder([&] {
+    nvtt::parallelFor(100, 1, [&](size_t begin, size_t end) {
+      if (begin == 0) {
+        started.set_value();
+        finished.get_future().wait();
+      }
+      held.add(begin, end);
+    });
+  });
+  started.get_future().wait();
+  nvtt::parallelFor(5000, 1, [&](size_t begin, size_t end) { other.add(begin, end); });
+  finished.set_value();
+  holder.join();
+  other.expectCovered(1);
+  other.expectOnlyOn(std::this_thread::get_id());
+  held.expectCovered(1);
+}
+
+// Exactly the given bytes arrive, and those around the target stay as they were.
+TEST(ParallelCopy, CopiesTheBlockAndNothingAroundIt) {
+  const size_t largest = (size_t(1) << 24) + 13;
+  const size_t margin = 64;
+  const uint8_t untouched = 0xA5;
+  std::vector<uint8_t> source(largest + 3);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 2654435761u >> 24);
+  for (int threads : {1, 2, 7}) {
+    ThreadCount count(threads);
+    for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(1) << 20, largest}) {
+      for (size_t offset : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << offset << " on " << threads);
+        std::vector<uint8_t> target(margin + size + margin, untouched);
+        const uint8_t* from = source.data() + offset;
+        uint8_t* to = target.data() + margin;
+        nvtt::parallelCopy(from, size, to);
+        EXPECT_TRUE(std::equal(from, from + size, to));
+        EXPECT_EQ(size_t(std::count(target.data(), to, untouched)), margin);
+        EXPECT_EQ(size_t(std::count(to + size, to + size + margin, untouched)), margin);
+      }
+    }
   }
 }
 
@@ -215,6 +328,12 @@
     ASSERT_GT(single.size(), 128u);
     EXPECT_TRUE(single == many);
     EXPECT_TRUE(single == stream);
+    // Other counts split the loops at other places.
+    for (int n : {2, 16}) {
+      SCOPED_TRACE(testing::Message() << n << " threads");
+      ThreadCount threads(n);
+      EXPECT_TRUE(single == processed(r, path));
+    }
   }
 }
 
